The library lookups in Fonction_Recherche give no trace of how they reach a result. A 0 may mean an unknown name, a name that exists only in other folders, or a search refused for an empty name. A hit may silently change the caller's folder, and elements beyond a stale count are skipped without a word. Please let us follow these decisions through Qt's logging under the category model.recherche, with its debug messages off by default. Results, folders and names handed back must stay exactly as they are, and normal runs must print nothing new.

The lookups here answer with one integer, plus a folder and sometimes a name written back through references. That is enough for a caller that trusts the result, but not for someone asking why a pocket or an assembly ends up tied to the wrong element. Several different decisions end in the same return value, and none of them leaves a trace.

The clearest case is a 0 from find. The first pass drops an element whose name does not match, and it also drops one whose name matches but whose folder differs. With secondPass false, the function then returns 0 in both situations. Yet the first case means the element is missing, while the second means that the folder is wrong or that RechercheTset should be on. These call for different remedies, so the message for a miss has to separate them.

Hits also hide something. An empty folder accepts the first match and receives that element's folder, and the existing comment warns that a caller reusing the variable is then tied to this folder. The second pass goes further, because it replaces a folder the caller did give. Callers pass fields of their own records for this, as in Trouve_Assemblage(p.Ident, p.Folder), so the replacement lands directly in the record and the folder that was asked for is gone.

Take a cutter "D10" at index 3 in "y/mills", the only one of that name, and a search for it in "x/mills". With the second pass on, the present code returns 3 and leaves "y/mills" in folder, without a word. Under the new lines the result is the same, and with the category enabled one message gives "x/mills", the shared last level "mills", index 3 and "y/mills". With the second pass off, the result is still 0, but the message says that the second pass is off and that there is 1 match in other folders.

I include the last level in that message because lastLevel returns an empty text when the folder has no slash. A search in a top-level folder can therefore match an element in any other top-level folder during the second pass. That follows from the present rule and I leave it alone. Seeing an empty level between two unrelated folder names makes such a hit understandable at once.

The counts are the other silent spot. Each lookup takes the smaller of the library's own count and the array's size, which is the right protection against reading past the end. It also hides the disagreement. If NB_Tool is 2 while Cutters holds 3 elements, the third cutter is never examined and a search for it reports nothing found. I move the choice of the smaller value into one small helper, which reports both numbers when they differ and still returns the minimum. The comment explaining the minimum moves with it, since it now applies to every kind of element.

For the channel I use a Qt logging category, because the file already works with Qt types and the category can be switched on from outside with a logging rule. The settings record has an InfoDebug flag, and I considered testing it, but I do not know what else depends on it, and tying these messages to it could change what an existing switch does. A category of its own avoids that question. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as model.recherche.debug=true enables them.

I also considered making the count mismatch a warning, since it probably points to a real defect somewhere else. The trouble is that it would repeat on every search, and file readers probably look up one name after another. A single stale count could then flood the output of an ordinary run. Keeping it at debug level means that normal output stays as it is and the information is there once someone looks for it.

The cost while the category is off has to stay small, because these are linear searches. qCDebug does not evaluate its streamed arguments when the category is disabled, so no folder is copied for a message nobody reads. What remains is a check when a message point is reached, which happens at most a few times per search and never once per element examined, plus an integer incremented for matches in the wrong folder. I decide against a further scan that would list all elements sharing a name, because the number of matches passed over already answers the main question.

The order of logging and writing matters in two places. In the second pass the message has to come before folder is overwritten, otherwise both folders in it would be the same. In Trouve_Assemblage_IDN the old name has to be logged before the assembly's Ident replaces it. In the empty-folder branch the opposite order is convenient, because the only folder worth showing is the one just filled in.

Trouve_Assemblage_IDN deserves its own message for the early return. It refuses to search when name is empty, even if idn is filled in and would match, and then it replaces that name on success. With idn "ID-2" and an empty name, the present code returns 0, which looks exactly like an unknown IDN. It still returns 0 afterwards, but the message states that "ID-2" was not searched because the name is empty. Trouve_Assemblage gets a similar message for its own empty-name return.

Trouve_Composant has its own loop and no second pass, so I keep it apart from find. I split its combined condition so that a matching Ident in another folder can be counted. The same component is returned as before, because an element is still accepted only when its Ident matches and either folder is empty or the folders are equal. Existe_Tset_Ident reports a miss only, since its hit is a plain 1 with no index or folder to explain.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and run the two "x/mills" searches above. It should check the return value, the final folder and the presence of both folder names in the second-pass message. It is also worth pinning down that a mismatched count produces a message while the search stays within the smaller count, and that with the default rules the handler receives nothing from this category.

@@ -11,11 +11,17 @@
 #include "model/library.h"
 #include "core/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Fonction_Recherche {
 
 namespace {
+
+// Messages on the course of the searches, off by default; the logging rule
+// "model.recherche.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecherche, "model.recherche", QtInfoMsg)
 
 QString lastLevel(const QString& folder)
 {
@@ -23,32 +29,58 @@
     return p < 0 ? QString() : folder.mid(p + 1);
 }
 
+// The smaller of the two counts, so that neither a stale count nor a short array leads past the
+// end. A difference is reported, as the elements beyond the smaller count are not searched.
+int searchableCount(const char* what, int declared, int stored)
+{
+    if (declared != stored)
+        qCDebug(lcRecherche) << what << "count" << declared << "but array size" << stored;
+    return std::min(declared, stored);
+}
+
 // First pass, then the second pass on the last folder level. `matches(i)`
 // tells whether element i has the looked-for name; `folderOf(i)` its folder.
+// `what` and `key`, the kind of element and the text looked for, only serve the messages.
 template <typename Matches, typename FolderOf>
-int find(int count, QString& folder, bool secondPass, Matches matches, FolderOf folderOf)
+int find(const char* what, const QString& key, int count, QString& folder, bool secondPass,
+         Matches matches, FolderOf folderOf)
 {
+    int elsewhere = 0; // matches passed over because their folder differs
     for (int i = 1; i <= count; ++i) {
         if (!matches(i)) continue;
         // An empty folder accepts the first match and is then filled in; a caller reusing the same
         // variable for the next name is therefore tied to this folder.
         if (folder.isEmpty()) {
             folder = folderOf(i);
+            qCDebug(lcRecherche) << what << key << "found at" << i
+                                 << "for an empty folder, which becomes" << folder;
             return i;
         }
-        if (folderOf(i) == folder) return i;
+        if (folderOf(i) == folder) {
+            qCDebug(lcRecherche) << what << key << "found at" << i << "in folder" << folder;
+            return i;
+        }
+        ++elsewhere;
     }
-    if (!secondPass) return 0;
+    if (!secondPass) {
+        qCDebug(lcRecherche) << what << key << "not found in folder" << folder
+                             << "- second pass off, matches in other folders:" << elsewhere;
+        return 0;
+    }
     // Taken before folder is overwritten. A search in "x/mills" can thus find an element in
     // "y/mills", and folder then becomes "y/mills".
     const QString wanted = lastLevel(folder);
     for (int i = 1; i <= count; ++i) {
         if (!matches(i)) continue;
         if (lastLevel(folderOf(i)) == wanted) {
+            qCDebug(lcRecherche) << what << key << "not in folder" << folder << "- last level"
+                                 << wanted << "found at" << i << "in folder" << folderOf(i);
             folder = folderOf(i);
             return i;
         }
     }
+    qCDebug(lcRecherche) << what << key << "not found in folder" << folder
+                         << "- second pass failed too, matches in other folders:" << elsewhere;
     return 0;
 }
 
@@ -62,11 +94,10 @@
 int Trouve_Outil(const QString& name, QString& folder, bool rechercheTset)
 {
     const ToolListe& lib = model::library();
-    // The smaller of the two counts, so that neither a stale count nor a short array leads past
-    // the end.
-    const int count = std::min(lib.NB_Tool, lib.Cutters.count());
+    const int count = searchableCount("cutter", lib.NB_Tool, lib.Cutters.count());
     return find(
-        count, folder, rechercheTset, [&](int i) { return lib.Cutters[i].Ident == name; },
+        "cutter", name, count, folder, rechercheTset,
+        [&](int i) { return lib.Cutters[i].Ident == name; },
         [&](int i) { return lib.Cutters[i].OrigineFolder; });
 }
 
@@ -77,11 +108,15 @@
 
 int Trouve_Assemblage(const QString& name, QString& folder, bool rechercheTset)
 {
-    if (name.isEmpty()) return 0;
+    if (name.isEmpty()) {
+        qCDebug(lcRecherche) << "assembly not searched: empty name";
+        return 0;
+    }
     const ToolListe& lib = model::library();
-    const int count = std::min(lib.NB_Assm, lib.Tools.count());
+    const int count = searchableCount("assembly", lib.NB_Assm, lib.Tools.count());
     return find(
-        count, folder, rechercheTset, [&](int i) { return lib.Tools[i].Ident == name; },
+        "assembly", name, count, folder, rechercheTset,
+        [&](int i) { return lib.Tools[i].Ident == name; },
         [&](int i) { return lib.Tools[i].OrigineFolder; });
 }
 
@@ -92,35 +127,53 @@
 
 int Trouve_Assemblage_IDN(const QString& idn, QString& name, QString& folder, bool rechercheTset)
 {
-    if (name.isEmpty()) return 0;
+    if (name.isEmpty()) {
+        qCDebug(lcRecherche) << "assembly IDN" << idn << "not searched: empty name";
+        return 0;
+    }
     const ToolListe& lib = model::library();
-    const int count = std::min(lib.NB_Assm, lib.Tools.count());
+    const int count = searchableCount("assembly", lib.NB_Assm, lib.Tools.count());
     // Only the IDN is compared: the name passed in merely has to be non-empty, and is replaced on
     // success.
     const int i = find(
-        count, folder, rechercheTset, [&](int k) { return lib.Tools[k].IDN == idn; },
+        "assembly IDN", idn, count, folder, rechercheTset,
+        [&](int k) { return lib.Tools[k].IDN == idn; },
         [&](int k) { return lib.Tools[k].OrigineFolder; });
-    if (i > 0) name = lib.Tools[i].Ident;
+    if (i > 0) {
+        qCDebug(lcRecherche) << "assembly IDN" << idn << "- name" << name << "becomes"
+                             << lib.Tools[i].Ident;
+        name = lib.Tools[i].Ident;
+    }
     return i;
 }
 
 int Trouve_Composant(const QString& name, const QString& folder)
 {
     const ToolListe& lib = model::library();
-    const int count = std::min(lib.NB_Comp, lib.Holders.count());
+    const int count = searchableCount("component", lib.NB_Comp, lib.Holders.count());
+    int elsewhere = 0; // matches passed over because their folder differs
     for (int i = 1; i <= count; ++i) {
         const Holder& h = lib.Holders[i];
-        if (h.Ident == name && (folder.isEmpty() || h.OrigineFolder == folder)) return i;
+        if (h.Ident != name) continue;
+        if (folder.isEmpty() || h.OrigineFolder == folder) {
+            qCDebug(lcRecherche) << "component" << name << "found at" << i << "in folder"
+                                 << h.OrigineFolder;
+            return i;
+        }
+        ++elsewhere;
     }
+    qCDebug(lcRecherche) << "component" << name << "not found in folder" << folder
+                         << "- matches in other folders:" << elsewhere;
     return 0;
 }
 
 int Existe_Tset_Ident(const QString& ident)
 {
     const ToolListe& lib = model::library();
-    const int count = std::min(lib.NB_Tset, lib.Tsets.count());
+    const int count = searchableCount("pocket", lib.NB_Tset, lib.Tsets.count());
     for (int i = 1; i <= count; ++i)
         if (lib.Tsets[i].Ident == ident) return 1;
+    qCDebug(lcRecherche) << "pocket" << ident << "not found";
     return 0;
 }
 
